The browser opener tests read back what the launched program received as one running text, which ends at the first line that finishes with "done". A second start of the program can go unnoticed, an address ending in "done" can cut the reading short, and one argument holding a line break looks the same as two arguments. The tests should see each finished launch separately, with its exact arguments. They should also prove that several pages and a local document, requested in quick succession, each start the program once, including a page that is requested twice.

The fixture replaces the browser with a small shell script and judges the opener by what that script writes down. At present the script appends each argument to `record_` as a line, then appends a line reading `done`. `recorded()` polls that file every 50 ms and returns the whole text as soon as it contains `done\n`. That is enough for a test that starts the program once with a harmless argument, but the format cannot express how many launches there were or exactly where an argument ends.

The end marker is the first weakness, because it shares the stream with the data. Take the address `https://example.invalid/done`. The script first writes `https://example.invalid/done\n`, and that line already contains `done\n`. If the poll falls between the two `printf` calls, `recorded()` returns only the first line, and a comparison that expects a final `done\n` fails although the opener did its job. If the poll comes later, the same test passes. The outcome therefore depends on timing.

The second weakness is the number of launches. If `open` started the program twice for one address, `recorded()` could return at the first `done\n`, before the second copy had written anything, and the test would pass. With several requests it gets worse: the copies append to the same file, so their lines can interleave, and the wait still ends at the first one to finish. `UrlArrivesAsOneArgumentAndNothingRuns` is about a single argument, yet nothing in the fixture firmly pins down a single launch.

The third weakness is the argument boundary. A single argument `a\nb` and the two arguments `a` and `b` both come out as `a\nb\ndone\n`. The opener is documented to refuse control characters, so this does not disturb the existing cases, but then the recording is only trustworthy if the code under test already behaves. A recorder should not rest on that.

I want the record to be structured instead: one file per launch, with every argument ended by a NUL. A NUL cannot occur inside a process argument, so it is the one terminator that needs no escaping. With it, the single argument `a\nb` is read back as one string and the pair `a`, `b` as two. A launch without any arguments leaves an empty file and is read as an empty vector, which is distinct from no launch at all.

Completion also needs a signal outside the data. The script writes to a file named after its process id and then renames it with an `.args` extension, and the reader considers only files with that extension. Because the rename happens after the loop has finished, the reader never picks up half a list. I could keep one shared file and append a better separator, but overlapping launches would then need locking in the script. Separate files avoid that, and processes that run at the same time have different ids.

I let the script create the `record_` directory itself rather than preparing it in `SetUp`. The path then still appears only once the program has started, so a check that `record_` does not exist keeps its full meaning, and it even catches a script that has started but not finished. The reader has to cope with the directory being absent while it waits, so I pass an `std::error_code` to `directory_iterator`, which makes a missing directory yield no entries. In the document test, which clears the record before trying the refused paths, `fs::remove` has to become `fs::remove_all`, since the record is now a directory with content.

`recorded` takes the number of launches to wait for and keeps the present limit of 400 polls at 50 ms, that is 20 s. Once enough launches are there, it waits another 200 ms and reads again, so that a surplus launch has time to show up in the comparison. This cannot prove that no later launch ever happens, but it is a reasonable bound and costs little. If too few arrive, the result holds those that did, which tells more in a failure message than `<nothing>`.

Overlapping children may finish in any order, so the result should not promise one. A `std::multiset` of argument vectors compares without regard to order and still counts duplicates. A plain `std::set` would merge two launches with equal arguments, which is exactly the mistake the tests should notice. For the existing hostile address, the expectation changes from the text `url + "\ndone\n"` to one launch whose only argument is `url`, which is stricter than before.

The new test uses one `BrowserOpener` on the script for four requests: `http://example.invalid/`, `https://example.invalid/done`, a local `manual.html`, and the second address again. Under the old recording the wait could end after any one of these. Now the result must hold exactly four launches, two of them equal. It runs the script directly because the count concerns the opener, and `xdg-open` would only add work between the two.

The header supports these expectations: the program is run with the URL as its one argument, an accepted request starts it, and `openFile` uses the same program. Nothing there suggests that repeated requests are merged. The opener itself needs no change. On the include side, `<set>`, `<string>` and `<vector>` come in, and `<sstream>` goes because the string stream in `recorded()` was probably its only use.

@@ -7,15 +7,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zeph::browser {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The real xdg-open, with BROWSER a script that records its arguments one per line.
+// The real xdg-open, with BROWSER a script that records each launch in a file of its own, every
+// argument ended by a NUL. The file gets the extension .args once it is complete.
 class BrowserOpenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,9 +27,9 @@
     fs::create_directories(dir_);
     script_ = dir_ / "browser";
     record_ = dir_ / "record";
-    std::ofstream(script_) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '"
-                           << record_.string() << "'; done\nprintf 'done\\n' >> '"
-                           << record_.string() << "'\n";
+    std::ofstream(script_) << "#!/bin/sh\nout='" << record_.string() << "'\nmkdir -p \"$out\"\n"
+                           << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out/$$\"\n"
+                           << "mv \"$out/$$\" \"$out/$$.args\"\n";
     fs::permissions(script_, fs::perms::owner_all);
     setenv("BROWSER", script_.c_str(), 1);
     for (const char* name : {"XDG_CURRENT_DESKTOP", "DISPLAY", "WAYLAND_DISPLAY",
@@ -36,16 +39,28 @@
   void TearDown() override {
     if (!dir_.empty()) fs::remove_all(dir_);
   }
-  // Waits up to 20 s for the script to finish and answers the lines it recorded.
-  std::string recorded() {
-    for (int i = 0; i < 400; ++i) {
-      std::ifstream in(record_);
-      std::stringstream text;
-      text << in.rdbuf();
-      if (text.str().find("done\n") != std::string::npos) return text.str();
+  // The arguments of each launch. Launches that overlap finish in any order.
+  using Launches = std::multiset<std::vector<std::string>>;
+  // The launches that are complete by now; none while the script has not made the directory.
+  Launches finished() const {
+    Launches launches;
+    std::error_code absent;
+    for (const fs::directory_entry& entry : fs::directory_iterator(record_, absent)) {
+      if (entry.path().extension() != ".args") continue;
+      std::ifstream in(entry.path());
+      std::vector<std::string> args;
+      for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+      launches.insert(args);
+    }
+    return launches;
+  }
+  // Waits up to 20 s for that many launches to finish, then 200 ms more for any surplus one,
+  // and answers all that finished.
+  Launches recorded(std::size_t count) const {
+    for (int i = 0; i < 400 && finished().size() < count; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return "<nothing>";
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return finished();
   }
   fs::path dir_, script_, record_;
 };
@@ -56,8 +71,23 @@
   const std::string url =
       "http://example.invalid/a?b=$(id>" + m + ")&c=`id>" + m + "`;id>" + m + "&d='\"";
   ASSERT_TRUE(BrowserOpener().open(url));
-  EXPECT_EQ(recorded(), url + "\ndone\n");
+  EXPECT_EQ(recorded(1), Launches{{url}});
   EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST_F(BrowserOpenerTest, EachAcceptedRequestStartsTheProgramOnce) {
+  const fs::path manual = dir_ / "manual.html";
+  std::ofstream(manual) << "<p>help</p>\n";
+  const std::string front = "http://example.invalid/";
+  const std::string done = "https://example.invalid/done";
+  const BrowserOpener opener(script_.string());
+  ASSERT_TRUE(opener.open(front));
+  ASSERT_TRUE(opener.open(done));
+  ASSERT_TRUE(opener.openFile(manual));
+  // A page asked for again is a launch of its own.
+  ASSERT_TRUE(opener.open(done));
+  const Launches expected = {{front}, {done}, {done}, {manual.string()}};
+  EXPECT_EQ(recorded(4), expected);
 }
 
 TEST_F(BrowserOpenerTest, OnlyHttpAndHttpsAreOpened) {
@@ -86,8 +116,8 @@
   const fs::path manual = dir_ / "manual $(id).html";
   std::ofstream(manual) << "<p>help</p>\n";
   ASSERT_TRUE(BrowserOpener(script_.string()).openFile(manual));
-  EXPECT_EQ(recorded(), manual.string() + "\ndone\n");
-  fs::remove(record_);
+  EXPECT_EQ(recorded(1), Launches{{manual.string()}});
+  fs::remove_all(record_);
   std::ofstream(dir_ / "a\nb.html") << "x";
   for (const fs::path& refused :
        {fs::path("manual.html"), dir_ / "missing.html", dir_, dir_ / "a\nb.html", fs::path()})
